The benchmarks for the missed-times report cover a huge timetable and a long list of holidays, but no configuration with special days, although the report treats those dates differently: their own times are the ones missed. A large `special` list could therefore make the report late for the next second, and these benchmarks would not show it. Please measure the report with 100,000 date entries spread over special days, for the same clock jumps as the long holiday list. Also measure indexing both long lists and resolving a year of dates against the special days. Existing benchmarks should keep their names and inputs.

The opening comment lists what this benchmark measures: 30 million pairs after a short stop, the same with one holiday after the clock was set forward, and 100,000 holiday entries after a jump of up to a thousand years. It also states a goal, well under 100 ms, so that the next second's pass is on time. Special days appear nowhere in that list, so the goal is unchecked for them.

That gap matters because a special day is not a holiday under another name. A holiday makes its date silent, so it contributes nothing to the count of missed times. A special entry replaces the timetable on its dates with times of its own, so the report has to count those times and name the special date on its lines. The program counts the missed times in closed form for each class of date, and special dates are a class that the present inputs leave empty.

The most useful input is one that can be compared with the long holiday list. If the dates are the same and only their role changes, a difference between the two reports comes from the special days and not from how the dates are spread. I therefore build the new configuration from `hundredThousandHolidays()`: I take its `Holidays` entries, clear that field and hand the same texts out as the `Dates` of special entries. The timetable comes along unchanged.

Clearing `Holidays` is essential. A date that a holiday covers is silent even when a special entry names it too. If both lists stayed, every special date would be covered by its own holiday entry and the benchmark would measure the holidays a second time. `conf.Holidays.reset()` prevents this, and a short comment beside it gives the reason.

The other choice was to move the date generator into a helper that both configurations share. That would be tidy, but it would rewrite a working function only to give its local variable a neutral name. Copying one vector of strings while the input is being built costs nothing that is measured, because the configuration is a function-local static, initialised before the timing loop starts. Leaving the generator alone also makes it plain that the holiday benchmark keeps its input.

Ten dates go to each entry, which turns 100,000 dates into 10,000 entries. One entry per date would also be possible, but an entry normally holds a set of dates, and this shape exercises both levels: many entries, and several dates within each. The ten are consecutive in the generated list, so single dates, ranges and yearly dates are probably all represented among the entries in the same proportions as in the holiday list.

Each entry gets two times, 08:00:00 and an early close computed as `11 * 3600 + i % 3600`. The entry at index 0 closes at 11:00:00, the one at index 3599 at 11:59:59, and index 3600 starts again at 11:00:00. The last entry, index 9999, leaves a remainder of 2799 and closes at 11:46:39. All of these are valid times of day, which matters because a bad time makes the program ignore the whole entry. Varying the close also keeps the entries from all sharing one identical list of times.

The report benchmark uses the same arguments as the holiday one: 1, 10 and 1000 years, each taken as 365 days. With the argument 1 the gap is 365 days, and with 1000 it is 365,000 days, which is long enough to run past the four hundred years or so that the dates probably span. It goes through the existing `report` helper, so I expect it to carry the same `missed` counter as its neighbours. At present no benchmark name mentions special days; afterwards three such rows stand next to the three for holidays.

Two costs lie outside the report but belong to the same question. The first is indexing: the file already times reading the timetable, with the remark that this happens at start-up and not in the report, yet it does not time constructing `HornDays` on its own. I measure that for the holiday list and for the special days, side by side, because one number without the other says little. The construction follows the form already used for `MissedTimeCounter`, a temporary passed to `benchmark::DoNotOptimize`.

The second is resolving a date. The pass looks up its second in the day's times, which are resolved once for the day, and the present comparison with `on()` takes a single date outside the timing loop. For the special days I resolve `kDaysInYearAhead` dates, 366 of them, starting on 2 March 2026. One fixed date could be an ordinary one or could be a special one, and either would leave the other kind unmeasured. A whole year mixes ordinary and special dates and includes every yearly month and day except, in a year without one, 29 February. The reported time is for all 366 dates together, and the benchmark's name says so.

The sum of `seconds.size()` is there so that the lookups have a result that is used; it is passed to `DoNotOptimize` after the loop, as the pass benchmark does with its matches. Slicing the list of dates needs `std::ptrdiff_t` for the iterator offset, so `<cstddef>` joins the includes. `SpecialEntry` comes from the configuration header and `plusDays` from the calendar header, both of which this code already relies on.

There is no pass or fail condition to pin down here, since a benchmark only reports numbers. What should be checked on a first run is that the `missed` counter of the special-day report is above zero and grows from 1 to 10 to 1000 years. It should also differ from the holiday report's counter, because the same dates now have horn times instead of silence. The opening comment has to name the new case as well, since the 100 ms goal now applies to it too.

@@ -1,13 +1,15 @@
 // What reporting missed times costs in the schedule loop, for the files that
 // used to make it slow: 86,400 times x 350 day entries (30 million pairs)
 // after a 3-second stop, the same with one holiday after the clock was set
-// forward by up to a hundred years, and 100,000 holiday entries after it was
-// set forward by up to a thousand. The report runs after the horn of its
-// second; the goal is well under 100 ms (10 ms for the hundred years), so
-// that the next second's pass is on time.
+// forward by up to a hundred years, and 100,000 holiday entries, or as many
+// date entries in 10,000 special days, after it was set forward by up to a
+// thousand. The report runs after the horn of its second; the goal is well
+// under 100 ms (10 ms for the hundred years), so that the next second's pass
+// is on time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -77,6 +79,24 @@
     return conf;
 }
 
+// The same timetable and the same 100,000 date entries, as special days in
+// place of holidays: 10,000 of them with ten date entries each, and an early
+// close that differs from one to the next.
+config tenThousandSpecialDays() {
+    config conf = hundredThousandHolidays();
+    const std::vector<std::string> dates = *conf.Holidays;
+    conf.Holidays.reset();  // a holiday would silence the special day on its date
+    std::vector<SpecialEntry> entries(dates.size() / 10);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto first = dates.begin() + static_cast<std::ptrdiff_t>(i * 10);
+        entries[i].Dates = std::vector<std::string>(first, first + 10);
+        const int closing = 11 * 3600 + static_cast<int>(i % 3600);
+        entries[i].Times = std::vector<std::string>{"08:00:00", hms(closing)};
+    }
+    conf.Special = entries;
+    return conf;
+}
+
 LocalTime localAt(sys_seconds at) {
     LocalTime t;
     t.epochSeconds = at.time_since_epoch().count();
@@ -133,6 +153,23 @@
 }
 BENCHMARK(BM_ReadTheTimetable_30MillionPairs)->Unit(benchmark::kMillisecond);
 
+// The dates are indexed once for each file taken, not in the report either.
+void BM_IndexTheDates_100000Holidays(benchmark::State& state) {
+    static const config conf = hundredThousandHolidays();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(HornDays(conf));
+    }
+}
+BENCHMARK(BM_IndexTheDates_100000Holidays)->Unit(benchmark::kMillisecond);
+
+void BM_IndexTheDates_10000SpecialDays(benchmark::State& state) {
+    static const config conf = tenThousandSpecialDays();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(HornDays(conf));
+    }
+}
+BENCHMARK(BM_IndexTheDates_10000SpecialDays)->Unit(benchmark::kMillisecond);
+
 // The 30 million pairs and one holiday long past: every date of the gap has
 // the timetable's times, so that nothing is left out on its account.
 void BM_ReportAfterClockSetForward_30MillionPairsAndAPastHoliday(benchmark::State& state) {
@@ -161,6 +198,18 @@
     ->ArgName("years")
     ->Unit(benchmark::kMillisecond);
 
+// The same dates with times of their own, which are missed, not silent.
+void BM_ReportAfterClockSetForward_10000SpecialDays(benchmark::State& state) {
+    static const config conf = tenThousandSpecialDays();
+    report(state, conf, days{365 * state.range(0)}, true);
+}
+BENCHMARK(BM_ReportAfterClockSetForward_10000SpecialDays)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->ArgName("years")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kolvo
 
@@ -182,5 +231,21 @@
 }
 BENCHMARK(BM_OnePass_30MillionPairs)->Unit(benchmark::kMillisecond);
 
+// What is resolved once a day, among 10,000 special days: the times of each
+// date of a year, ordinary and special ones, all in one iteration.
+void BM_ResolveAYearOfDates_10000SpecialDays(benchmark::State& state) {
+    static const config conf = tenThousandSpecialDays();
+    const HornDays hornDays(conf);
+    const year_month_day first = 2026y / March / 2;
+    std::size_t sounding = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kDaysInYearAhead; ++i) {
+            sounding += hornDays.on(plusDays(first, i)).seconds.size();
+        }
+    }
+    benchmark::DoNotOptimize(sounding);
+}
+BENCHMARK(BM_ResolveAYearOfDates_10000SpecialDays)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kolvo
